The rendered turning sequences only exercise captures that are taken the moment they are reported. The detector also supports a countdown between the report and the picture, during which a movement or a hand lying in view must take the capture back and the turn must be reported again later. These sequences do not cover that path, so a regression could photograph a hand or lose a page. We want rendered sequences that show a held capture taken once over a resting book, and taken back and reported again when a hand comes in or another page is turned.

The loop in `detect` drives each detector with `test` alone. When `test` returns `capture`, the frame's time and left page number go straight into `captures` and `spreads`, and the next frame goes to `test` again. That models a camera that fires at the instant of the report.

The detector promises more than that. `PageTurnDetector` declares `hold` for the frames between a report and the picture, and `clear` for the last check before the picture is taken. Both can take the capture back, after which the reference is again the picture from before it and `test` reports the turn again. The present loop reaches neither call, so nothing it measures would change if one of them misbehaved.

I put the countdown into `detect` instead of writing a second runner beside it. The frame rates, the skipping of frames, the rendering and the `inView` count are all needed for held captures as well, and a copy would drift from the first one. A new last parameter, `countdown`, defaults to 0, so existing calls compile as they are.

With a countdown of 0 the results have to stay what they are. On a report at 3.0 seconds the present lines push 3.0 into `captures` on that frame. In the new lines `due` becomes 3.0 + 0, the check `seconds < due[i]` is false, and 3.0 is pushed on the same frame, with no call to `hold` or `clear`. The number of frames is also unchanged, because `std::ceil(0 * fps)` adds none.

With a countdown of 2 seconds the same report sets `due` to 5.0. Every frame looked at after that goes to `hold`, and the first one at or past 5.0 seconds also goes to `clear`. If `hold` sets `turning`, or `clear` returns false, the capture counts in `takenBack`, `due` goes back to -1 and the next frame goes to `test`. Otherwise the picture is taken on that last frame, and `inView` is judged there and not at the report.

The sequence itself sets a trap. `restSeconds` is one value for the rest before the first action and after each one. For a hand to interrupt the first countdown, the countdown has to outlast the rest, but then the last countdown would outlast the sequence too and its picture would never be taken. I considered varying the countdown per capture, but that hides the timing in the runner. Instead the loop runs on by the length of the countdown and shows the last frame again, while the clock keeps advancing. At 60 frames a second and 2 seconds that is 120 further frames. The book is at rest in that last frame, so repeating it invents no movement.

The actions that interrupt a countdown are a touch, a hand passing over, a page falling back, and another turn, once plainly and once with the hand resting on the laid page. Each follows a first `Turn` with 1 second of rest. `kStillMs` is 500, so the report comes no sooner than half a second into that rest, and a 2-second countdown is still running well after the next action has begun. I expect two reports, one capture taken back and one picture.

The page number of that picture is the telling check. If the first spread's left page is n, the first report is always n + 2. After a touch, a pass or a fallen page the picture is also n + 2. After a second turn it has to be n + 4, because the first turn's capture was taken back and that spread no longer lies there. Both follow from `firstSpread + 2 * seq.turns()`, so one expectation serves all five cases.

The opposite case needs pinning down as well: a countdown that nothing disturbs must not be taken back. There the rest is 2.2 seconds and the countdown 1 second, which leaves room for the half second of stillness and a frame or two at 15 frames a second. The text book is turned, touched and turned again. The touch in between shows that the captured spread has become the reference, because otherwise the same pages would be reported a second time.

I run the undisturbed countdown on an illustrated book too, with the seed whose first turn leads to two dark pages. `clear` judges what is foreign as `test` does, and dark paper is where a page could most easily be mistaken for something else. One turn and one touch are enough there.

In those sequences `hold` will normally see the hand first, so `clear` never gets to refuse anything. Its own case therefore gives the waiting frames to no `hold` call. While the book rests with no hand in view, `clear` must say yes. On the first frame where the truth has a hand and `stable` is set, it must say no. I wait for `stable` because a finger just crossing the picture's edge is not something the detector promises to find, whereas a touching hand that holds still is plainly in view.

After that refusal the remaining frames go to `test` again, and once the hand has left the same spread must be reported a second time. This catches a `clear` that refuses correctly but forgets to restore the earlier reference. I use the light-skinned hand for it and leave aside which gloves are hardest to see, since the question here is the taking back and not the limits of visibility.

The rest of the work is small. `oneAction` fixes a single action and 0.8 seconds of rest, so its body moves into a helper that takes a list of actions and a rest, and `oneAction` calls it with the same values as before. The loop now needs `std::min` and `std::max`, hence `<algorithm>`, and I include `<vector>` alongside since the file leans on it even more.

The expectations rest on the contract that the detector's header states for `hold`, `clear` and the following `test`. Where the timing matters I have kept margins of several frames. The extra rendering stays modest, because the pictures are 320 by 240 and the three frame rates share each rendered frame.

@@ -1,6 +1,7 @@
 // Page-turn detection on rendered turning sequences: every turn captured once, nothing while a
 // hand or a lifted page is in the picture, nothing at rest, the same at 15, 20 and 30 frames a
-// second.
+// second. With a countdown before the picture: taken once when the book stays at rest, taken back
+// and reported again when something comes in meanwhile.
 
 #include "platform/folivue/PageTurn.h"
 #include "platform/scene/TurnSequences.h"
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace fs::scene;
 using fs::folivue::PageTurnDetector;
@@ -23,33 +26,57 @@
 struct Outcome {
     std::vector<double> captures;  // seconds
     std::vector<int> spreads;      // the left page number of each captured picture
+    std::vector<int> reports;      // the left page number at each report, taken or taken back
+    int takenBack = 0;             // reports taken back during their countdown
     int inView = 0;                // captures with a hand or a lifted page in the picture
     int firstSpread = 0;
 };
 
 // Runs the sequence (up to `until` seconds) through one detector for each frame rate, each
-// looking at the frames of its rate: the same moments, as the same pictures.
+// looking at the frames of its rate: the same moments, as the same pictures. With a countdown
+// (seconds) a reported capture is held that long before its picture is taken.
 std::vector<Outcome> detect(const TurnSequence& seq, const std::vector<double>& rates, QSize size = kSize,
-                            double until = 1e9, uint64_t noiseSeed = 11) {
+                            double until = 1e9, uint64_t noiseSeed = 11, double countdown = 0) {
     std::vector<PageTurnDetector> detectors(rates.size());
     std::vector<Outcome> outcomes(rates.size());
+    std::vector<double> due(rates.size(), -1);  // when the held capture is taken (< 0: none held)
     const double fps = seq.frameCount() / seq.duration();
-    for (int f = 0; f < seq.frameCount() && seq.seconds(f) <= until; ++f) {
+    // The book goes on lying as the last frame shows it until a countdown begun there is over.
+    const int last = seq.frameCount() - 1;
+    const int frames = seq.frameCount() + static_cast<int>(std::ceil(countdown * fps));
+    for (int f = 0; f < frames; ++f) {
+        const double seconds = seq.seconds(std::min(f, last)) + std::max(f - last, 0) / fps;
+        if (seconds > until)
+            break;
         std::vector<size_t> looking;
         for (size_t i = 0; i < rates.size(); ++i)
             if (f % std::lround(fps / rates[i]) == 0)
                 looking.push_back(i);
         if (looking.empty())
             continue;
-        const Rendered r = seq.render(size, f, noiseSeed);
+        const Rendered r = seq.render(size, std::min(f, last), noiseSeed);
+        const double ms = 1000.0 * seconds;
+        const int spread = r.truth.pages[0].pageNumber;
         for (size_t i : looking) {
             Outcome& o = outcomes[i];
+            PageTurnDetector& d = detectors[i];
             if (f == 0)
-                o.firstSpread = r.truth.pages[0].pageNumber;
-            if (!detectors[i].test(r.image, f == 0, 1000.0 * seq.seconds(f)).capture)
+                o.firstSpread = spread;
+            if (due[i] < 0) {
+                if (!d.test(r.image, f == 0, ms).capture)
+                    continue;
+                o.reports.push_back(spread);
+                due[i] = seconds + countdown;
+            } else if (d.hold(r.image, ms).turning || (seconds >= due[i] && !d.clear(r.image, ms))) {
+                ++o.takenBack;
+                due[i] = -1;
                 continue;
-            o.captures.push_back(seq.seconds(f));
-            o.spreads.push_back(r.truth.pages[0].pageNumber);
+            }
+            if (seconds < due[i])
+                continue;
+            due[i] = -1;
+            o.captures.push_back(seconds);
+            o.spreads.push_back(spread);
             o.inView += !r.truth.hands.empty() || r.truth.turnAngleDeg != 0;
         }
     }
@@ -66,18 +93,24 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// One action on a book, filmed at 60 fps with a little flicker and shake.
-TurnSequenceSpec oneAction(const SpreadSpec& spread, TurnAction action, int hand) {
+// Actions on a book, filmed at 60 fps with a little flicker and shake.
+TurnSequenceSpec filmed(const SpreadSpec& spread, const std::vector<TurnAction>& actions, int hand,
+                        double restSeconds) {
     TurnSequenceSpec s;
     s.spread = spread;
     s.spread.tiltDeg = 2;
-    s.actions = {action};
+    s.actions = actions;
     s.fps = 60;
-    s.restSeconds = 0.8;
+    s.restSeconds = restSeconds;
     s.hand = sampleHands()[static_cast<size_t>(hand)];
     s.disturbance.flicker = 0.02;
     s.disturbance.shakeMm = 0.2;
     return s;
+}
+
+// One action, with just enough rest around it for a capture.
+TurnSequenceSpec oneAction(const SpreadSpec& spread, TurnAction action, int hand) {
+    return filmed(spread, {action}, hand, 0.8);
 }
 
 // At 15, 20 and 30 fps: the turn, if the action turns a page, captured once when the new spread
@@ -117,6 +150,35 @@
                       Case{TurnAction::PassOver, 2, "PassOverDarkSkin"}, Case{TurnAction::FallBack, 1, "FallBackMediumSkin"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// A page is turned and its capture held for a countdown; the case's action begins before the
+// countdown is over.
+class HeldCaptures : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HeldCaptures, TakenBackByWhatComesInAndTakenOnceThePictureIsClear) {
+    const Case c = GetParam();
+    const TurnSequence seq(filmed(defaultSpread(17), {TurnAction::Turn, c.action}, c.hand, 1.0));
+    const std::vector<double> rates{15, 20, 30};
+    // Twice the rest: the first countdown runs into the action, the last one ends in peace.
+    const std::vector<Outcome> outcomes = detect(seq, rates, kSize, 1e9, 11, 2.0);
+    for (size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(rates[i])) + " fps");
+        const Outcome& o = outcomes[i];
+        // The spread that lies there in the end, also when the action turned another page.
+        const int finalSpread = o.firstSpread + 2 * seq.turns();
+        EXPECT_EQ(o.takenBack, 1);
+        EXPECT_EQ(o.reports, (std::vector<int>{o.firstSpread + 2, finalSpread}));
+        EXPECT_EQ(o.spreads, std::vector<int>{finalSpread});
+        EXPECT_EQ(o.inView, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, HeldCaptures,
+    ::testing::Values(Case{TurnAction::TouchOnly, 0, "Touch"}, Case{TurnAction::PassOver, 2, "PassOver"},
+                      Case{TurnAction::FallBack, 1, "FallBack"}, Case{TurnAction::Turn, 0, "AnotherTurn"},
+                      Case{TurnAction::RestOnPage, 1, "AnotherTurnRestingOnThePage"}),
+    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
 // Illustrated books: the spread shown first and the one a turn brings (as their seeds lay them
 // out), with the action and the hand.
 struct IllustratedCase {
@@ -169,6 +231,36 @@
         EXPECT_EQ(o.spreads, std::vector<int>{o.firstSpread + 2});
         EXPECT_EQ(o.inView, 0);
     }
+}
+
+// With rests long enough for the countdown: every turn reported and taken once, none taken back.
+void expectEachTurnTakenAfterItsCountdown(const TurnSequence& seq) {
+    const std::vector<double> rates{15, 20, 30};
+    const std::vector<Outcome> outcomes = detect(seq, rates, kSize, 1e9, 11, 1.0);
+    for (size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(rates[i])) + " fps");
+        const Outcome& o = outcomes[i];
+        std::vector<int> turned;
+        for (int k = 1; k <= seq.turns(); ++k)
+            turned.push_back(o.firstSpread + 2 * k);
+        EXPECT_EQ(o.takenBack, 0);
+        EXPECT_EQ(o.reports, turned);
+        EXPECT_EQ(o.spreads, turned);
+        EXPECT_EQ(o.inView, 0);
+    }
+}
+
+TEST(HeldCapture, OverARestingBookIsTakenOnceAndBecomesTheReference) {
+    // The touch after the first picture shows the captured pages again: no second report.
+    expectEachTurnTakenAfterItsCountdown(TurnSequence(
+        filmed(defaultSpread(17), {TurnAction::Turn, TurnAction::TouchOnly, TurnAction::PinchTurn}, 0, 2.2)));
+}
+
+TEST(HeldCapture, OverTwoDarkPagesIsTakenOnce) {
+    SpreadSpec spread = defaultSpread(2);
+    spread.left.illustrated = spread.right.illustrated = true;
+    expectEachTurnTakenAfterItsCountdown(
+        TurnSequence(filmed(spread, {TurnAction::Turn, TurnAction::TouchOnly}, 0, 2.2)));
 }
 
 TEST(PageTurnVerdict, StillPicturesAreJudgedAgainstTheBookAsItLayBefore) {
@@ -229,6 +321,39 @@
     EXPECT_EQ(o.inView, 0);
 }
 
+TEST(HeldCapture, AHandLyingStillWhenTheCountdownEndsTakesItBack) {
+    // No frame of the countdown is tested for movement: only the last look can find the hand.
+    TurnSequenceSpec s = filmed(defaultSpread(17), {TurnAction::Turn, TurnAction::TouchOnly}, 0, 1.0);
+    s.fps = 20;
+    const TurnSequence seq(s);
+    PageTurnDetector d;
+    std::vector<int> reports;
+    int firstSpread = 0;
+    int refused = 0;
+    bool held = false;
+    for (int f = 0; f < seq.frameCount(); ++f) {
+        const Rendered r = seq.render(kSize, f, 11);
+        const double ms = 1000.0 * seq.seconds(f);
+        const int spread = r.truth.pages[0].pageNumber;
+        if (f == 0)
+            firstSpread = spread;
+        if (held) {
+            if (!r.truth.stable)
+                continue;  // the hand is on its way
+            const bool handInView = !r.truth.hands.empty();
+            EXPECT_EQ(d.clear(r.image, ms), !handInView) << seq.seconds(f);
+            refused += handInView;
+            held = !handInView;
+        } else if (d.test(r.image, f == 0, ms).capture) {
+            EXPECT_TRUE(r.truth.hands.empty()) << seq.seconds(f);
+            reports.push_back(spread);
+            held = reports.size() == 1;
+        }
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(reports, (std::vector<int>{firstSpread + 2, firstSpread + 2})) << "the same turn, again";
+}
+
 TEST(PageTurnSequence, ALongRestWithFlickerNoiseShakeAndDriftNeverFires) {
     TurnSequenceSpec s;
     s.spread = defaultSpread(29);
